The parts of a transfer row do not keep to their own space. On every screen the name label runs 16 points into the countdown label. On screens 568 points high or less, the yield and the divider move left, but the remaining days and the three amounts stay put, so the days label crosses the divider and the amounts gain no width. Each part should have separate room, with days and amounts following their column. The name must not become narrower on screens at least 320 wide; the countdown may shrink to 88 points. Otherwise, taller screens should keep their present columns.

The row is built from literal frames, and two of its parts are then moved by leading constraints. The literals are written for one layout, and the narrow layout is a correction applied afterwards to `lineLeadingCons` and `yieldLeadingCons` only. Whatever has no constraint stays where its frame puts it, and that is where the columns come apart.

The header line has a fault that does not depend on the layout. `nameLab` starts at 16 and is `w * 0.6` wide, while `residualTimeLab` starts at `w * 0.6`. The name therefore always ends 16 points past the start of the countdown. The countdown is right-aligned, so short texts probably do not touch, but the two frames promise the same strip to two labels.

In the narrow layout the divider goes to 125 and the yield label to 5. `leftDaysLab` keeps its frame at 16 with a width of 110, so it ends at 126, one point beyond the divider's leading edge. It is also no longer aligned with the yield above it. The three amount labels keep their start at 156, so the 15 points that the divider gives up become an empty gap instead of room for figures.

The cause is that the same positions are written in several places: in the frames, in the constraint constants, and again in the branch for small screens. I want one function, `columnsForScreen`, to answer where each part stands for a given screen size, and the builder to take both frames and constants from it. A later change to the divider then carries the amounts with it, because their start is computed as the divider plus `kRowMargin`.

Another way is to give the days and the amounts leading constraints of their own and shift those in the same branch. I decide against it, because a label placed by its leading edge alone shrinks to its text, as the comment beside the yield label says, so each of the four labels would also need a width and a height constraint. Nothing in the builder moves these labels after they are made, so a correct frame is enough.

I keep the two existing constraints as they are in kind. They are assigned to fields of the cell, and other code may read or change them, so both fields must still be set and active. Their constants come out the same as today: 140 and 16 normally, 125 and 5 on a small screen. The difference is that they are made with the final value, so the later `setConstant` calls have no purpose any more. The yield label and the divider also start out with matching frames, even before the first layout pass.

For the header I prefer a fixed strip for the countdown to a proportional split. The countdown is a short text in 13 points whose length hardly depends on the screen, whereas a product name benefits from extra width. With a strip of 88, a gap of 8 and a margin of 16 at both ends, the name gets the screen width minus 128. That equals `w * 0.6` exactly at a width of 320 and exceeds it on anything wider, so no phone at least that wide loses space for the name.

Take a screen of 375 by 667. Today the name runs from 16 to 241 and the countdown from 225 to 359, so they share the strip from 225 to 241. With the new columns the countdown starts at 271 and still ends at 359, and the name is 247 wide and ends at 263. The yield column stays at 16, the divider at 140, and the amounts at 156 with a width of 203.

Now take 320 by 568, which counts as small because the comparison is `<=`. Today the name ends at 208 and the countdown starts at 192; the days span 16 to 126 across a divider at 125; the amounts start at 156 with a width of 148. With the new columns the countdown starts at 216 while the name still ends at 208. The days span 5 to 115, directly below the yield, and the amounts start at 141 with a width of 163. The right margin of 16 is unchanged.

The price of the fixed strip is a narrower countdown: 88 points instead of 134 at a width of 375, and instead of 112 at 320. The hours are not capped, so a very long remaining time could in principle be cut. At 13 points a text with three or four digits of hours should still fit, by my estimate of the digit width. An offer with more hours than that is improbable, and if one turns up, `kTimeWidth` is the single number to raise.

The list calls `refreshWithModel` for a whole row and `loadResuableTime` for a tick, and neither call needs to know about positions. I therefore leave the texts, fonts and colours alone, and I add the subviews in the same order as now. The vertical positions and heights stay as well, so the row height has no reason to change. The name's own left edge remains at 16 in both layouts, since the header line spans the whole row and does not belong to the yield column.

The choice still depends on the screen height while the widths depend on the screen width, as before. I pass both into the function as arguments instead of reading `Screen` inside it, so the arithmetic depends on nothing else. The builder still reads the screen on every load, which means that a cell loaded after a screen change gets the positions for the new screen. A cell that already exists keeps the ones it was built with, as it does today.

A test should load a cell with the screen set to 320 by 568 and again to 375 by 667, lay it out, and compare frames. It should check that the name ends before the countdown begins, that the days share the yield's left edge and end before the divider, and that the amounts start 16 points after the divider and end 16 points before the right edge. It should also pin both constraint constants in each layout, and include a height just above 568, where the normal columns must apply.

@@ -1,6 +1,8 @@
 /*
- * Lays out one row for a transfer offer and turns the offer's figures into its texts. The builder
- * creates the labels and hangs them on the cell's public fields; loadFromLayout registers it under
+ * Lays out one row for a transfer offer and turns the offer's figures into its texts.
+ * columnsForScreen works out where the parts of a row stand across the screen, for the normal and
+ * for the narrow layout. The builder takes frames and constraints from there, creates the labels
+ * and hangs them on the cell's public fields; loadFromLayout registers the builder under
  * the layout name when that name is still free, then loads a cell through it. refreshWithModel
  * rewrites the whole row, while loadResuableTime rewrites the countdown label alone, so a ticking
  * list need not format the amounts again. Both take the time in milliseconds and get their text
@@ -26,6 +28,44 @@
 // Screens of this height or less get the narrow layout.
 constexpr double kCellSmallScreenHeight = 568;
 
+// The header line keeps this margin at both ends. The amounts keep it on their right and from the
+// divider on their left.
+constexpr double kRowMargin = 16;
+// The countdown's strip at the right end of the header line. A fixed width suits it, as its text
+// hardly grows, and leaves the rest of a wider screen to the name.
+constexpr double kTimeWidth = 88;
+// Kept free between the end of the name and the countdown's strip.
+constexpr double kHeaderGap = 8;
+// The yield and the days below it are equally wide.
+constexpr double kYieldColumnWidth = 110;
+
+// Where the parts of a row stand across the screen, in points from its left edge.
+struct RowColumns {
+  double nameX = 0;
+  double nameWidth = 0;
+  double timeX = 0;
+  double yieldX = 0;  // the days below the yield start here too
+  double dividerX = 0;
+  double amountX = 0;
+  double amountWidth = 0;
+};
+
+// A screen of 375 x 667 gives the name 16 to 263, the countdown 271 to 359, the yield column 16 to
+// 126, the divider 140 and the amounts 156 to 359. The narrow layout moves the yield column, the
+// divider and the amounts to the left together: 320 x 568 gives 5 to 115, 125 and 141 to 304.
+RowColumns columnsForScreen(double width, double height) {
+  const bool narrow = height <= kCellSmallScreenHeight;
+  RowColumns columns;
+  columns.nameX = kRowMargin;
+  columns.timeX = width - kRowMargin - kTimeWidth;
+  columns.nameWidth = columns.timeX - kHeaderGap - columns.nameX;
+  columns.yieldX = narrow ? 5 : kRowMargin;
+  columns.dividerX = narrow ? 125 : 140;
+  columns.amountX = columns.dividerX + kRowMargin;
+  columns.amountWidth = width - kRowMargin - columns.amountX;
+  return columns;
+}
+
 std::shared_ptr<uikit::Label> addLabel(uikit::View& parent, Rect frame, double size, Color color) {
   auto label = std::make_shared<uikit::Label>(frame);
   label->font = Font::system(size);
@@ -34,45 +74,45 @@
   return label;
 }
 
-// Two columns beside a thin divider: yield and days start at 16 and are 110 wide, the divider
-// stands at 140, and the amounts start at 156. Their width of w - 172 is that start plus a 16
-// margin on the right, so a screen 375 wide gives them 203.
+// A header line with the name and the countdown, and below it two columns beside a thin divider:
+// yield and days on the left, the amounts on the right. The frames and the constraints take their
+// horizontal places from the same RowColumns, so they agree in both layouts.
 uikit::LayoutLoad buildTransferCell(const std::shared_ptr<uikit::Responder>&) {
   const double w = uikit::Screen::width();
+  const RowColumns columns = columnsForScreen(w, uikit::Screen::height());
   auto cell = std::make_shared<ZQRTransferListCell>();
   cell->setFrame({0, 0, w, ZQRTransferListCell::kRowHeight});
   cell->selectionStyle = uikit::TableViewCell::SelectionStyle::None;
   auto& content = *cell->contentView();
   const Color dark = Color::rgb(51, 51, 51);
   const Color grey = Color::rgb(153, 153, 153);
-  cell->nameLab = addLabel(content, {16, 12, w * 0.6, 20}, 15, dark);
-  cell->residualTimeLab = addLabel(content, {w * 0.6, 12, w * 0.4 - 16, 20}, 13, Color::rgb(254, 78, 78));
+  const Color red = Color::rgb(254, 78, 78);
+
+  cell->nameLab = addLabel(content, {columns.nameX, 12, columns.nameWidth, 20}, 15, dark);
+  cell->residualTimeLab = addLabel(content, {columns.timeX, 12, kTimeWidth, 20}, 13, red);
   cell->residualTimeLab->textAlignment = uikit::TextAlignment::Right;
-  cell->yieldValueLab = addLabel(content, {16, 46, 110, 36}, 28, Color::rgb(254, 78, 78));
-  cell->leftDaysLab = addLabel(content, {16, 90, 110, 18}, 12, grey);
-  auto line = std::make_shared<uikit::View>(Rect{140, 50, 0.5, 60});
+
+  cell->yieldValueLab = addLabel(content, {columns.yieldX, 46, kYieldColumnWidth, 36}, 28, red);
+  cell->leftDaysLab = addLabel(content, {columns.yieldX, 90, kYieldColumnWidth, 18}, 12, grey);
+
+  auto line = std::make_shared<uikit::View>(Rect{columns.dividerX, 50, 0.5, 60});
   line->backgroundColor = Color::rgb(229, 229, 229);
   content.addSubview(line);
-  cell->transMoneyLab = addLabel(content, {156, 46, w - 172, 20}, 14, dark);
-  cell->originalMoneyLab = addLabel(content, {156, 72, w - 172, 18}, 12, grey);
-  cell->proceedsLab = addLabel(content, {156, 96, w - 172, 18}, 12, grey);
+
+  cell->transMoneyLab = addLabel(content, {columns.amountX, 46, columns.amountWidth, 20}, 14, dark);
+  cell->originalMoneyLab = addLabel(content, {columns.amountX, 72, columns.amountWidth, 18}, 12, grey);
+  cell->proceedsLab = addLabel(content, {columns.amountX, 96, columns.amountWidth, 18}, 12, grey);
+
   cell->lineLeadingCons = uikit::LayoutConstraint::make(line, uikit::LayoutAttribute::Leading,
                                                         uikit::LayoutRelation::Equal, cell->contentView(),
-                                                        uikit::LayoutAttribute::Leading, 1, 140);
+                                                        uikit::LayoutAttribute::Leading, 1, columns.dividerX);
   cell->yieldLeadingCons = uikit::LayoutConstraint::make(cell->yieldValueLab, uikit::LayoutAttribute::Leading,
                                                          uikit::LayoutRelation::Equal, cell->contentView(),
-                                                         uikit::LayoutAttribute::Leading, 1, 16);
-  // The narrow layout shifts both constraints together: the yield label then spans 5 to 115 and
-  // the divider stands at 125, so they still do not meet. In the normal layout the label ends at
-  // 126 and the divider stands at 140.
-  if (uikit::Screen::height() <= kCellSmallScreenHeight) {
-    cell->lineLeadingCons->setConstant(125);
-    cell->yieldLeadingCons->setConstant(5);
-  }
+                                                         uikit::LayoutAttribute::Leading, 1, columns.yieldX);
   cell->lineLeadingCons->activate();
   cell->yieldLeadingCons->activate();
   // Placed by its leading edge alone, the label would shrink to its text.
-  cell->yieldValueLab->setDimension(uikit::LayoutAttribute::Width, 110);
+  cell->yieldValueLab->setDimension(uikit::LayoutAttribute::Width, kYieldColumnWidth);
   cell->yieldValueLab->setDimension(uikit::LayoutAttribute::Height, 36);
   uikit::LayoutLoad load;
   // loadFromLayout takes the first top-level object and casts it to the cell type, so the cell has
